When a JPEG loaded into the graphic cannot be scaled, the user gets the "Daten-Fehler" box, but the kept JPEG has already been replaced, and an empty graphic has already been turned into a blank one. A load that ends in that box should leave the kept JPEG, the graphic and Image2 as they were. The shrinking also mixes the graphic's height and width, so on a graphic that is not square a picture can be cut off or even enlarged. It should fit both sides and never be enlarged. Results on a square graphic, the dialog and the message stay the same.

LoadPictureIntoGraphic does four jobs in one body: it asks for a file, decodes it, works out the scale, and puts the result into the window. The trouble is the order in which these are interleaved. State that outlives the call is written before the last step that can fail, so the error path can leave a half-finished load behind.

There are two ways into ShowDataError. The first is harmless: when LoadJpeg fails or yields an empty bitmap, only the local loaded has been touched, apart from a separator that may have been appended to Editor.CurrentFolder. The second is the catch around ScaleGraphicImage. By then Graphic.JpegImage already holds the new picture, and an empty graphic has already gone through ClearGraphic. The user is told that the data is bad, yet the program keeps that picture as its current JPEG.

A very thin picture shows this. Take a file of 2060 x 1 pixels and a graphic of 515 x 515. The larger side is 2060, so the factor is 515 / 2060 = 0.25, and the scaled height would be a quarter of a pixel. ScaleGraphicImage throws CommandFailure for a size that is no pixel count, and a height that rounds to zero is presumably such a size. Under the present lines the box appears and Graphic.JpegImage is the 2060 x 1 picture. Under the new lines the same box appears and Graphic.JpegImage is whatever it was before the call.

The empty graphic is the second trace. It is cleared early only because its width and height feed the scale. If the scaling then fails, Image1 has gone from no picture to a white one, and PictureChanged is not reached, so the widget is not told by this function either. The need is for a size, not for a change, so I separate the two: GraphicAreaSize returns the size of an existing picture, and for an empty one it lets ClearGraphic set up a local bitmap and reports that bitmap's size.

I could read the configured graphic width and height directly instead of making a scratch bitmap. I prefer to ask ClearGraphic, because it is the function that sets up the real graphic a moment later, so the measured size and the final size cannot drift apart. The cost is one temporary bitmap, and only when the graphic is empty, which is negligible next to decoding a JPEG.

The scale itself has a separate weakness. The condition compares the larger side of the picture with the graphic's height, while the factor divides the graphic's width by that larger side. That is right only when both sides of the graphic are equal. The graphic is probably square in normal use, as the 515 x 515 example in the comment suggests, but the code reads the two dimensions separately and then treats them as interchangeable.

Two examples show what goes wrong otherwise. On a graphic 600 wide and 500 high, a 400 x 550 picture passes the test because 550 is greater than 500, and the factor becomes 600 / 550, about 1.09. The picture is enlarged to roughly 436 x 600 and runs past the bottom edge. On a graphic 500 wide and 600 high, a 550 x 100 picture is not scaled at all, because 550 is not greater than 600, and its last 50 columns are cut off.

ShrinkFactor takes the smallest of 1.0, the width ratio and the height ratio. The first example then gets 500 / 550, about 0.91, and becomes about 364 x 500. The second gets the same factor from its width and becomes 500 wide. The 1.0 in the minimum keeps smaller pictures at their own size. The divisors cannot be zero, because PreparePicture rejects an empty bitmap before it asks for the factor.

On a square graphic nothing changes. For the 2060 x 1000 picture on 515 x 515, the ratios are 0.25 and 0.515, so the minimum is 0.25, computed by the same double division as today. When the larger side equals the graphic's side, the factor is exactly 1.0 and ScaleGraphicImage is not called, which matches the present strict comparison. The resampling still happens in ScaleGraphicImage, so the pixels of a shrunk picture come out as before.

For the structure I considered simply moving the assignment to Graphic.JpegImage below the catch. That would cure one symptom, but the early ClearGraphic would remain, and the ordering rule would still be implicit in a long body. Saving the old state and restoring it on failure would be worse, since it needs a copy of everything that might be touched. Splitting the work into asking, preparing and putting makes the rule visible: PreparePicture works only on its own bitmaps and returns std::nullopt on failure, and PutPictureIntoGraphic runs only with a finished result.

PreparedPicture carries both bitmaps because both are needed at the end: the original goes to Graphic.JpegImage in its full size, and the carrier goes to Image2 and into the graphic. With both failures reported through an empty optional, ShowDataError is called in one place inside LoadPictureIntoGraphic. The caption and text of the box do not change, and a cancelled dialog still returns without a message.

Some behaviour I keep on purpose. The separator appended to Editor.CurrentFolder still stays there, even after a cancel, because the existing comment describes that as intended. The error for a picture that cannot be scaled also stays. Forcing a minimum of one pixel would turn today's refusal into a success, which is a different decision. The graphic's size is still read after the dialog closes, and the function still returns at once while Form2 is null. The key handler that calls it passes nothing and gets nothing back, so it needs no adjustment.

The order inside PutPictureIntoGraphic matters a little. An empty graphic still has to be set up before DrawImageAt, because that call draws into the target's existing pixels. The font settings are written to the canvas of the real picture, not of a scratch copy, and this is one more reason to measure with a temporary bitmap but draw into the graphic itself. PictureChanged stays last.

Tests should pin the failure path first: set Graphic.JpegImage to a known bitmap, load a picture so thin that scaling fails, and expect one error box, an unchanged Graphic.JpegImage and an unchanged Image2. The same case with an empty Image1 should leave it empty. For the fit, the 400 x 550 and 550 x 100 cases above should yield an Image2 picture that lies within the graphic on both sides. A 2060 x 1000 picture on a 515 x 515 graphic should still come out 515 wide and 250 high, and a picture smaller than the graphic should keep its size.

@@ -2,7 +2,9 @@
  * Moves the editor's caret, starts a script run, loads a JPEG into the graphic and works out sizes
  * and positions for the window. The operations on the whole window go through the global Form2 and
  * return quietly while it is null. Positions come in counted from 1 and are turned into the edit's
- * 0-based ones here. The size and position helpers change no state.
+ * 0-based ones here. The size and position helpers change no state. A JPEG is read and shrunk
+ * before the graphic, the kept JPEG or Image2 is touched, so a file that cannot be used leaves
+ * all three as they were.
  */
 #include "mathscript/tedit_u_editorops.h"
 
@@ -17,8 +19,10 @@
 #include "platform/text.h"
 
 #include <QLabel>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace tedit_u {
 
@@ -55,9 +59,33 @@
 
 namespace {
 
+// A picture that is ready for the window: as the file holds it, and as the graphic shows it
+// (shrunk where it is larger than the graphic).
+struct PreparedPicture {
+  pic::Bitmap original;
+  pic::Bitmap carrier;
+};
+
 void ShowDataError() {
   platform::dialogs::Get().Box(QStringLiteral("Daten-Fehler"), QStringLiteral("Problem"),
                                platform::dialogs::Buttons::Ok, platform::dialogs::Icon::Error);
+}
+
+// The graphic's size in pixels; for an empty graphic the size ClearGraphic will give it. The
+// graphic itself is not set up here, since the picture may still turn out to be unusable.
+QSize GraphicAreaSize(const pic::Bitmap& graphic) {
+  if (!graphic.Empty()) return graphic.Image().size();
+  pic::Bitmap fresh;
+  ClearGraphic(fresh);
+  return fresh.Image().size();
+}
+
+// The factor that makes a picture (not an empty one) fit the area on both sides. A 2060 x 1000
+// picture on a 515 x 515 graphic gets 515 / 2060 = 0.25. Smaller pictures keep their size, so
+// the factor is never above 1.
+double ShrinkFactor(QSize picture, QSize area) {
+  return std::min({1.0, double(area.width()) / picture.width(),
+                   double(area.height()) / picture.height()});
 }
 
 int GraphicTextSize() {
@@ -65,10 +93,8 @@
          (platform::screen::Height() >= Graphic.LargeScreenHeight ? Graphic.LargeFontBonus : 0);
 }
 
-}  // namespace
-
-void LoadPictureIntoGraphic() {
-  if (!Form2) return;
+// The path of the JPEG file the user picks, or nothing when the dialog is cancelled.
+std::optional<QString> AskForJpegPath() {
   // A reference, so a separator appended here stays in Editor.CurrentFolder, even when the dialog
   // is then cancelled.
   QString& folder = Editor.CurrentFolder;
@@ -77,35 +103,53 @@
   req.startDir = folder;
   req.filter = QStringLiteral("JPG-Dateien (*.jpg)");
   req.defaultExt = QStringLiteral("jpg");
-  const std::optional<QString> chosen = platform::dialogs::Get().OpenFile(req);
-  if (!chosen) return;
+  return platform::dialogs::Get().OpenFile(req);
+}
 
-  pic::Bitmap loaded;
-  if (!pic::LoadJpeg(*chosen, loaded) || loaded.Empty()) return ShowDataError();
-  Graphic.JpegImage = loaded;
+// Reads the file and shrinks its picture to the area. Nothing when the file cannot be read or
+// the picture cannot be scaled. Works on its own bitmaps only.
+std::optional<PreparedPicture> PreparePicture(const QString& path, QSize area) {
+  PreparedPicture ready;
+  if (!pic::LoadJpeg(path, ready.original) || ready.original.Empty()) return std::nullopt;
+  ready.carrier = ready.original;
+  const double factor = ShrinkFactor(ready.original.Image().size(), area);
+  try {
+    if (factor < 1.0) ScaleGraphicImage(ready.carrier, factor);
+  } catch (const CommandFailure&) {
+    // For example a picture so thin that no whole pixel of its short side is left.
+    return std::nullopt;
+  }
+  return ready;
+}
+
+// Keeps the original as the current JPEG and shows the carrier in Image2 and in the graphic.
+void PutPictureIntoGraphic(const PreparedPicture& ready) {
+  Graphic.JpegImage = ready.original;
   pic::Image* graphic = Form2->Image1;
-  // The graphic's width and height are needed below for the scale, so an empty one is set up
-  // first.
+  // The carrier is drawn into the graphic's own bitmap, so an empty one is set up first.
   if (graphic->Picture().Empty()) ClearGraphic(graphic->Picture());
-  pic::Bitmap carrier = loaded;
-  const int larger = std::max(carrier.Width(), carrier.Height());
-  try {
-    // A 2060 x 1000 picture on a 515 x 515 graphic gets the factor 515 / 2060 = 0.25. Smaller
-    // pictures keep their size.
-    if (larger > graphic->Picture().Height())
-      ScaleGraphicImage(carrier, double(graphic->Picture().Width()) / larger);
-  } catch (const CommandFailure&) {
-    return ShowDataError();
-  }
   Form2->Image2->SetAutoSize(true);
   Form2->Image2->SetStretch(false);
-  Form2->Image2->SetPicture(carrier);
-  DrawImageAt(carrier, graphic->Picture(), 0, 0);
+  Form2->Image2->SetPicture(ready.carrier);
+  DrawImageAt(ready.carrier, graphic->Picture(), 0, 0);
   pic::Font& font = graphic->Picture().Canvas().font;
   font.bold = true;
   font.size = GraphicTextSize();
   // The drawing went straight into the bitmap, so the widget has to be told of it.
   graphic->PictureChanged();
+}
+
+}  // namespace
+
+void LoadPictureIntoGraphic() {
+  if (!Form2) return;
+  const std::optional<QString> chosen = AskForJpegPath();
+  if (!chosen) return;
+  // Everything that can fail happens in here, before the window is changed.
+  const std::optional<PreparedPicture> ready =
+      PreparePicture(*chosen, GraphicAreaSize(Form2->Image1->Picture()));
+  if (!ready) return ShowDataError();
+  PutPictureIntoGraphic(*ready);
 }
 
 int ActivationFontSize(int screenHeight, int pixelsPerInch) {
